The module rule tests only feed parameters values that fit. Nothing checks what happens when the host refuses a value of the wrong type, such as text for a number or a label for a menu index. Please cover this for halation values and the grain curated-colour menu. A refused value must leave the parameter, the halation preset state, the grain colours and the undo history untouched, because users would otherwise see edits that never happened.

The fixture can read a parameter and compare a curated entry, but it has no way to state that a value is refused. The host's contract for setParam is clear: a double takes an int or a double, a choice takes an int index, and anything else raises HostError. What matters for the module rules is the other half: after a refusal, no rule should have run. If the host stored the value or notified the plug-in before checking the type, a preset could be marked as edited, or a curated entry applied, for a change that was rejected.

I put the common checks into a fixture helper, expectRefused, next to expectValues. It reads the parameter and the number of undo blocks, expects HostError from setParam, and then compares both again. A bare EXPECT_THROW in each test would be shorter, but it would still pass if the value had been stored before the exception was thrown. I compare the undo block count with the count taken just before the call, not with zero, so the helper also works after accepted changes. The two ParamValue objects are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a variant.

The first test covers the preset state. With last_halation_preset set to "Soft", it offers halation_blend the string "0.5" and halation_deltaSat the boolean true. Neither type fits a double, so both calls should throw. The status must still read "Soft" without a marker, and halation_preset and preset_global must equal the values read before the refused calls. I read those two first because I do not want to assume their defaults. If they already start as "custom", those two comparisons prove little, and the status text and undo count carry the test.

The second test covers the curated menu, where a wrongly applied value would do the most damage, because one choice writes twelve colour parameters. It selects index 0, then offers the label of entry 1 and the double 1.0. Both look like entry 1 but neither is an int index. If either were applied, grain_grainTetraHueR would go from 0.578 to 0.0 and grain_grainTetraSatR from 0.55 to 1.0. expectValues on entry 0 catches that, and the helper confirms that the choice itself stays at 0.

I stay with wrong types and leave out indices beyond the end of the menu, since the number of options the plug-in declares still has to be checked against the expected entries. Each refused value is passed as an explicit std::string, bool or double, so the alternative held by ParamValue is unambiguous. HostError comes in through Host.h, which the plug-in fixture already includes, so no new include is needed. The expectations follow from the setParam contract, so the plug-in and the host should need no change.

@@ -33,6 +33,15 @@
     void expectValues(const expected::CuratedEntry& entry) const {
         for (const auto& [name, value] : entry.values)
             EXPECT_DOUBLE_EQ(number(name), value) << entry.label << " " << name;
+    }
+    // Offers a value of the wrong type. The host must refuse it, keep the parameter's value and
+    // leave the plug-in no occasion to open an undo block.
+    void expectRefused(const char* name, const ofxhost::ParamValue& value) const {
+        const ofxhost::ParamValue before = instance->param(name);
+        const auto blocksBefore = instance->undoBlocks().size();
+        EXPECT_THROW(instance->setParam(name, value), ofxhost::HostError) << name;
+        EXPECT_TRUE(instance->param(name) == before) << name;
+        EXPECT_EQ(instance->undoBlocks().size(), blocksBefore) << name;
     }
 };
 
@@ -171,4 +180,26 @@
     }
 }
 
+// A refused value is no edit: the status gets no marker and the preset choices stay as they were.
+TEST_F(ModuleRulesTest, RefusedValuesDoNotMarkThePreset) {
+    instance->setParam("last_halation_preset", std::string("Soft"));
+    const std::string modulePreset = text("halation_preset");
+    const std::string globalPreset = text("preset_global");
+    expectRefused("halation_blend", std::string("0.5"));
+    expectRefused("halation_deltaSat", true);
+    EXPECT_EQ(text("last_halation_preset"), "Soft");
+    EXPECT_EQ(text("halation_preset"), modulePreset);
+    EXPECT_EQ(text("preset_global"), globalPreset);
+}
+
+// A choice takes an int index. Neither the label of entry 1 nor the double 1.0 selects it, so the
+// colours of entry 0 stay.
+TEST_F(ModuleRulesTest, RefusedCuratedChoicesApplyNothing) {
+    const auto entries = expected::grainCuratedColors();
+    instance->setParam("grain_grainCuratedColorsChoice", 0);
+    expectRefused("grain_grainCuratedColorsChoice", entries[1].label);
+    expectRefused("grain_grainCuratedColorsChoice", 1.0);
+    expectValues(entries[0]);
+}
+
 } // namespace
